The dump image tests leave parts of the checksum and program record behaviour unproven. Nothing shows that renewing the checksums leaves the rest of the image alone, or that renewing twice is harmless. The stored checksums are only read straight after a renewal, when they must equal the computed ones. Program records are checked for just four programs.

Please extend the tests to cover these points, including one image in which both sums move. A stray write into a dump, or a stale checksum taken for a fresh one, should fail a test here.

The checksum test fills a range of bytes, checks both computed sums, calls RenewChecksums and then looks at offsets 8197, 8198, 14599 and 14600. That proves the right values arrive in the right places. It says nothing about the other bytes, because no copy of the image from before the renewal is kept. RenewChecksums is declared as writing both checksums into the image, so the absence of any other change is half of its contract, and that half is untested.

The row ProgramChecksumBytesAreNotSummed shows the gap. It sets three bytes to 0xFF from offset 14599, so the end byte at 14601 becomes 0xFF as well. If RenewChecksums also put 0xF7 back at 14601, both computed sums and all four checksum bytes would still match, and the present assertions would pass. With a snapshot taken just before the renewal, offset 14601 shows up as changed and the test fails with that offset in its message.

The second gap concerns StoredDataChecksum and StoredProgramChecksum. In this test they are called only after RenewChecksums, when the stored and the computed values are equal by construction. If StoredDataChecksum simply returned ComputeDataChecksum, these assertions could not tell. The distinction matters to any code that compares the two values to judge whether a dump is intact, so the stored functions need a test in which the two values differ.

The simplest such test writes the checksum bytes by hand. With 0x34 at 8197 and 0x12 at 8198, StoredDataChecksum has to return 0x1234, while the computed data sum of that otherwise default image is still the seed 0xF0BF. The program side gets 0x78 and 0x56 at 14599 and 14600 and has to give 0x5678. Using different low and high bytes also fixes the byte order independently of RenewChecksums, so a matching mistake in the writer and the reader cannot cancel out. Before those writes, the default image should read as 0 for both, since it is all zeros apart from its framing bytes.

A second test follows the sequence an editor would go through: renew, write into a program record, renew again. After 0x5A goes into the first byte of program 2, the computed program sum is 0x7380 + 0x5A = 0x73DA, while the stored one has to remain 0x7380 until the next renewal. That renewal then changes exactly one byte, offset 14599, because the high byte 0x73 is the same before and after. This pins down both the staleness and the narrow effect of a renewal in one short case.

For the comparisons I want a small helper that returns the offsets at which two images differ. Comparing the two byte arrays directly would be shorter, but a failure on an 18700-byte array prints a shortened list of elements, and the differing one may well not be among them. A vector of offsets names the places directly. It needs only the vector header and loops over the bytes once, so the cost is negligible even when every checksum row uses it twice.

In the parameterised test I cannot demand that all four checksum offsets change. In the ProgramSumWraps row the new program sum is 0x00F2, and its high byte is 0x00, which is what that image already holds at 14600. The correct condition is therefore that each changed offset is one of the four, while the existing assertions continue to check the values. A second renewal of the same image should then report no changed offsets, because neither sum includes the bytes where the checksums are stored.

The table rows near the end move at most one sum each: ProgramSumWraps leaves the data sum at 0xF0BF, and the two rows after it leave both seeds as they are. I want a row that feeds both sums at once, so that a mix-up between them has nowhere to hide. Filling 14596 bytes from offset 5 with 0x01 reaches up to 14600. The data sum gains 8191 (0x1FFF), because offset 4 stays zero and offset 8196 is not summed, and it wraps to 0x10BE. The program sum gains 6400 (0x1900) and becomes 0x8C80. The four old checksum bytes are also set to 0x01, which must not matter.

ProgramRecordAt is instantiated for programs 1, 2, 50 and 100. Those are sensible samples, but they do not show that the records in between are correct. Adding more RecordPlace values would only repeat the same arithmetic. Instead, one test increments each byte of each record, from program 1 to 100, and compares the result with an image whose 6400 bytes from offset 8199 are all 1. A gap leaves a 0, an overlap leaves a 2, and a record outside the block changes a byte that should be untouched.

I keep the literal offsets in the new assertions, as the neighbouring ones do, rather than switching to the constants from dump_image.h. Expectations built from the same constants as the implementation would move along with a wrong constant. The present assertions and rows all stay, and the program itself needs no change: each new expectation follows from the documented seeds, the summed ranges and the low-byte-first order.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// The offsets at which two images differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const DumpImage& before, const DumpImage& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < before.bytes.size(); ++offset) {
+        if (before.bytes[offset] != after.bytes[offset]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 TEST(DumpImage, DefaultImageIsZerosFramedByStartAndEndByte)
 {
@@ -41,6 +54,19 @@
     testing::Values(RecordPlace{1, 8199}, RecordPlace{2, 8263}, RecordPlace{50, 11335},
                     RecordPlace{100, 14535}));  // its last byte, 14598, lies just before the program checksum
 
+TEST(DumpImage, ProgramRecordsFillTheProgramBlockWithoutGapOrOverlap)
+{
+    DumpImage image;
+    for (int program = 1; program <= 100; ++program) {
+        for (Byte& byte : ProgramRecordAt(image, program)) {
+            ++byte;  // a byte shared by two records would end at 2
+        }
+    }
+    DumpImage expected;
+    std::fill_n(expected.bytes.begin() + 8199, 6400, Byte{1});
+    EXPECT_EQ(ChangedOffsets(expected, image), std::vector<std::size_t>{});
+}
+
 struct ChecksumCase {
     const char* name;
     std::size_t offset;  // first byte set
@@ -65,6 +91,7 @@
     {"ProgramSumWraps",                  8199,  142, 0xFF, 0xF0BF, 0x00F2},  // 7380 + 8D72 = 100F2
     {"ProgramChecksumBytesAreNotSummed", 14599, 3,   0xFF, 0xF0BF, 0x7380},
     {"LeadingAreaIsNotSummed",           14602, 4098, 0xFF, 0xF0BF, 0x7380},
+    {"BlocksFeedTheirOwnSums",           5,     14596, 0x01, 0x10BE, 0x8C80},  // F0BF + 1FFF = 110BE, 7380 + 1900
     // clang-format on
 };
 
@@ -77,6 +104,7 @@
     std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), c.count, c.value);
     EXPECT_EQ(ComputeDataChecksum(image), c.data);
     EXPECT_EQ(ComputeProgramChecksum(image), c.program);
+    const DumpImage before = image;
     RenewChecksums(image);
     EXPECT_EQ(image.bytes[8197], c.data & 0xFF);
     EXPECT_EQ(image.bytes[8198], c.data >> 8);
@@ -84,11 +112,43 @@
     EXPECT_EQ(image.bytes[14600], c.program >> 8);
     EXPECT_EQ(StoredDataChecksum(image), c.data);
     EXPECT_EQ(StoredProgramChecksum(image), c.program);
+    for (const std::size_t offset : ChangedOffsets(before, image)) {
+        EXPECT_TRUE(offset == 8197 || offset == 8198 || offset == 14599 || offset == 14600) << "offset " << offset;
+    }
+    const DumpImage renewed = image;
+    RenewChecksums(image);  // the sums leave out the checksum bytes, so a second renewal changes nothing
+    EXPECT_EQ(ChangedOffsets(renewed, image), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChecksumTest, testing::ValuesIn(kChecksumCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StoredChecksum, ReadsTheImageBytesLowByteFirst)
+{
+    DumpImage image;
+    EXPECT_EQ(StoredDataChecksum(image), 0);
+    EXPECT_EQ(StoredProgramChecksum(image), 0);
+    image.bytes[8197] = 0x34;
+    image.bytes[8198] = 0x12;
+    image.bytes[14599] = 0x78;
+    image.bytes[14600] = 0x56;
+    EXPECT_EQ(StoredDataChecksum(image), 0x1234);
+    EXPECT_EQ(StoredProgramChecksum(image), 0x5678);
+}
+
+TEST(StoredChecksum, StaysOldAfterARecordWriteUntilRenewed)
+{
+    DumpImage image;
+    RenewChecksums(image);
+    ProgramRecordAt(image, 2)[0] = 0x5A;
+    EXPECT_EQ(ComputeProgramChecksum(image), 0x73DA);  // 7380 + 5A
+    EXPECT_EQ(StoredProgramChecksum(image), 0x7380);
+    const DumpImage written = image;
+    RenewChecksums(image);
+    EXPECT_EQ(StoredProgramChecksum(image), 0x73DA);
+    EXPECT_EQ(ChangedOffsets(written, image), std::vector<std::size_t>{14599});  // the high byte stays 73
+}
+
 }  // namespace
 
 }  // namespace orvo
